The robot calibration tests recompute a view's corner errors for a single shaken view, and they start from the projections the run itself reports. Most other finished runs are only compared with the rig's truth within a tolerance, so a wrong per-view value, a badly weighted overall RMS or a result file that disagrees with the result could slip through. The tests should check that a run's numbers, file and hand-over follow from its own inputs and views. They should do so for both modules and both units, including noisy runs with uneven corner counts. No existing check may be lost.

A calibration run produces several layers of output that depend on each other: the views with their corner errors, the 3D consistency values, X and Y, the result file and the transform handed to the application. The tests mostly compare the last layers with the rig's known geometry. That shows the solve is right, but it says little about whether the numbers shown to the user belong to the views they are attached to.

The clearest example is the block about the shaken view. It takes view 3 of the iterative run and loops over its corners. From that loop it derives the smallest error, the largest error and the RMS, and compares them with `minError`, `maxError` and `rms`. That is the right kind of check, but it covers one view of one run.

It also takes `shaken.projected` as given. If the run projected with the wrong intrinsics or with a pose other than the view's own, `projected`, the errors and the labels would all be wrong in the same way, and the block would still pass. The missing step is to project `objectPoints` again with the view's `rvec` and `tvec` and the request's `K` and `distortion`.

The check cannot be reused as things stand, because `run` stores only the result in the `Outcome`. The request and the poses are arguments that vanish when it returns. I want `Outcome` to keep both, so that a helper needs nothing but the outcome. The poses must be the ones actually used, after `run` has filled in the rig's defaults and resized them to the number of rows.

I split the check into two helpers. `expectViews` covers what holds for each view regardless of how well the calibration loop closes: the rows come in list order, the TCP pose is the one of its row in millimetres, and the corner errors follow from a fresh projection. It also expects a row without a view to be marked `dropped`. `expectCalibrated` adds what only a finished calibration has: the loop errors, the file and the hand-over.

The split matters for the RANSAC case, which feeds the hand-eye rig's views to both modules. For the tool-flange module that data does not describe a real loop, so I do not want to make claims about X and Y there. The per-view statements remain valid, and they are the interesting ones because the view with outliers keeps 51 corners while other views keep theirs whole.

I considered calling the check inside `run`, which would cover every caller at once. Against that, `run` also serves outcomes that stop early or end without a hand-over, so it would need to decide from the status whether to check, and a run that wrongly stopped would then skip its checks silently. Explicit calls make each test state what it expects, and `expectCalibrated` asserts the status first.

For the 3D values I reuse `handEyeConsistency` and `toolFlangeConsistency` on a copy of the views whose three per-view fields are first set to -1. The `RobotConsistency` test pins those functions against hand-made geometry, so repeating their formulas would only duplicate code. What the new check adds is that the run applied them to its final X and Y, and that the stored fields are the ones they give.

The overall RMS gets one independent check, because the header describes it as taken over all points. Suppose one view has 54 corners and an RMS of 1 mm and another has 30 corners and 2 mm. Weighted by points, the overall value is the square root of 174/84, about 1.44 mm, while averaging the two views equally gives about 1.58 mm. With equal corner counts the two formulas agree, so such a mistake only shows when the counts differ.

That is why I want a new test and not only calls in the existing ones. It uses seven rows with corner noise of 0.3 px per coordinate, cuts row 1 to 30 corners, unchecks row 3 and shifts one TCP by 5 mm. It runs for both rigs, in metres and in millimetres. It also requires the unweighted RMS to differ from the reported one, so the weighting check cannot become empty unnoticed.

The units are easy to follow in that test. The shift is 0.005 when the poses are in metres and 5.0 when they are in millimetres, and `expectViews` multiplies by 1000 only in the first case, so both must end as the same 5 mm in `tcpT`. With row 3 unchecked, the view at index 3 must carry row 4. If the pairing slipped by one, both the row and the TCP comparison would fail.

For the result file, I compare names, order and every matrix with the result, `RX` and `tX` for hand-eye and `RY`, `tY`, `RX`, `tX` for tool-flange. The saved matrix is reshaped to the expected number of rows, so the check is about values and not about whether a translation is stored as a row or a column. The hand-over must be the inverse of X for hand-eye and of Y for tool-flange, stored once for camera 3 and robot 5, which are the identifiers the test hooks supply.

The tolerances follow what is compared. Corners are stored as floats, and near 1280 px a float step is about 1e-4 px, so a fresh projection may differ slightly and 1e-3 px is a fair bound. `minError` and `maxError` keep the `EXPECT_DOUBLE_EQ` comparison of the shaken block, and `rms` keeps its 1e-9. The repeated consistency values come from identical inputs, so 1e-9 is generous there, and the hand-over gets 1e-6 in case the run inverts the matrix numerically instead of transposing it.

The shaken block then shrinks to a call of `expectViews` plus the condition that its smallest and largest errors are more than 1 px apart. Nothing is lost, because the helper ties `minError` and `maxError` to the recomputed extremes and also checks the sizes. Beyond that I call the helpers where runs differ in kind: the noisy hand-eye methods, the three tool-flange solvers, the run with missing targets, the EP3P run with an incomplete view, and the rendered runs with slightly wrong intrinsics.

The last of these is useful because its request carries a modified `K`, so a projection with the true intrinsics would miss by far more than 1e-3 px. The one assumption I rely on is that the program fills these fields as its header describes them, including one colour per corner and `resultFile` holding the path that `resultFilePath` gives. That is probably so, since the views show those values to the user.

@@ -25,6 +25,9 @@
     RobotResult result;
     RecordingLogSink log;
     Recorder recorder;
+    // What run() was given, the poses as they were used.
+    RobotRequest request;
+    std::vector<TcpPose> poses;
     std::vector<RobotImage> rows;
 };
 
@@ -36,6 +39,8 @@
         poses.resize(r.rows.size());
     }
     r.result = calibrateRobot(r.rows, poses, request, r.recorder.hooks(), r.log);
+    r.request = request;
+    r.poses = poses;
 }
 
 RobotModule moduleOf(const RigViews& v)
@@ -66,6 +71,105 @@
 {
     EXPECT_LT(angleDeg(R, truth.R), degrees) << what;
     EXPECT_LT(cv::norm(t - truth.t), mm) << what << " " << t << " vs " << truth.t;
+}
+
+// Each view follows from what went in: the TCP pose of its row in millimetres, and corner errors
+// that a fresh projection with its pose and the request's intrinsics gives again.
+void expectViews(const Outcome& r)
+{
+    const RobotRequest& req = r.request;
+    ASSERT_FALSE(r.result.views.empty());
+    ASSERT_EQ(r.poses.size(), r.rows.size());
+    std::vector<bool> used(r.rows.size(), false);
+    int previous = -1;
+    for (const RobotView& v : r.result.views) {
+        SCOPED_TRACE(testing::Message() << "row " << v.row);
+        ASSERT_GT(v.row, previous) << "list order, no row twice";
+        ASSERT_LT(size_t(v.row), used.size());
+        previous = v.row;
+        used[size_t(v.row)] = true;
+
+        const TcpPose& pose = r.poses[size_t(v.row)];
+        const Rigid tcp = Rigid::fromRvec(pose.r, pose.t * (req.options.metres ? 1000.0 : 1.0));
+        EXPECT_LT(cv::norm(v.tcpR - tcp.R), 1e-9);
+        EXPECT_LT(cv::norm(v.tcpT - tcp.t), 1e-9);
+
+        const size_t n = v.imagePoints.size();
+        ASSERT_GT(n, 0u);
+        ASSERT_EQ(v.objectPoints.size(), n);
+        ASSERT_EQ(v.projected.size(), n);
+        ASSERT_EQ(v.errors.size(), n);
+        EXPECT_EQ(v.colours.size(), n);
+        std::vector<cv::Point2f> projected;
+        cv::projectPoints(v.objectPoints, v.rvec, v.tvec, req.K, req.distortion, projected);
+        EXPECT_LT(cv::norm(projected, v.projected, cv::NORM_INF), 1e-3);
+        double lo = DBL_MAX, hi = 0.0, squares = 0.0;
+        for (size_t k = 0; k < n; ++k) {
+            const double d = cv::norm(v.projected[k] - v.imagePoints[k]);
+            EXPECT_NEAR(v.errors[k], d, 1e-6) << "corner " << k;
+            lo = std::min(lo, d);
+            hi = std::max(hi, d);
+            squares += d * d;
+        }
+        EXPECT_DOUBLE_EQ(v.minError, lo);
+        EXPECT_DOUBLE_EQ(v.maxError, hi);
+        EXPECT_NEAR(v.rms, std::sqrt(squares / double(n)), 1e-9);
+    }
+    for (size_t i = 0; i < used.size(); ++i)
+        EXPECT_TRUE(used[i] || r.rows[i].dropped) << "row " << i << " has no view and is not marked";
+}
+
+// A finished run agrees with itself: the views, the 3D errors of X (and Y) over them, the result
+// file and the pose handed on.
+void expectCalibrated(const Outcome& r)
+{
+    const RobotResult& res = r.result;
+    const bool handEye = r.request.module == RobotModule::HandEye;
+    ASSERT_EQ(res.status, RobotStatus::Calibrated) << r.log.text().toStdString();
+    EXPECT_TRUE(res.calibrated);
+    expectViews(r);
+
+    std::vector<RobotView> again = res.views;
+    for (RobotView& v : again)
+        v.rms3d = v.translationDeviation = v.rotationDeviation = -1.0;
+    const double rms3d = handEye ? handEyeConsistency(again, res.RX, res.tX)
+                                 : toolFlangeConsistency(again, res.RX, res.tX, res.RY, res.tY);
+    EXPECT_NEAR(res.rms3d, rms3d, 1e-9);
+    double squares = 0.0, points = 0.0;
+    for (size_t i = 0; i < again.size(); ++i) {
+        const RobotView& v = res.views[i];
+        EXPECT_NEAR(v.rms3d, again[i].rms3d, 1e-9) << "row " << v.row;
+        EXPECT_NEAR(v.translationDeviation, again[i].translationDeviation, 1e-9) << "row " << v.row;
+        EXPECT_NEAR(v.rotationDeviation, again[i].rotationDeviation, 1e-9) << "row " << v.row;
+        squares += v.rms3d * v.rms3d * double(v.objectPoints.size());
+        points += double(v.objectPoints.size());
+    }
+    EXPECT_NEAR(res.rms3d, std::sqrt(squares / points), 1e-6) << "over all points, not over the views";
+
+    const QString path = resultFilePath(r.request.workingDirectory, r.request.module);
+    EXPECT_EQ(res.resultFile, path);
+    EXPECT_TRUE(res.writeError.isEmpty()) << res.writeError.toStdString();
+    std::vector<std::pair<std::string, cv::Mat>> expected;
+    if (!handEye) {
+        expected.emplace_back("RY", cv::Mat(res.RY));
+        expected.emplace_back("tY", cv::Mat(res.tY));
+    }
+    expected.emplace_back("RX", cv::Mat(res.RX));
+    expected.emplace_back("tX", cv::Mat(res.tX));
+    const auto saved = resultFile(path);
+    ASSERT_EQ(saved.size(), expected.size());
+    for (size_t k = 0; k < saved.size(); ++k) {
+        const cv::Mat& truth = expected[k].second;
+        EXPECT_EQ(saved[k].first, expected[k].first);
+        ASSERT_EQ(saved[k].second.total(), truth.total());
+        EXPECT_LT(cv::norm(saved[k].second.reshape(1, truth.rows), truth, cv::NORM_L2), 1e-9) << expected[k].first;
+    }
+
+    // The robot object in the camera's frame: the inverse of X (hand-eye) or Y (tool-flange).
+    const Rigid handedOn = (handEye ? Rigid{res.RX, res.tX} : Rigid{res.RY, res.tY}).inverse();
+    EXPECT_TRUE(r.recorder.stores == 1 && r.recorder.cameraId == 3 && r.recorder.robotId == 5);
+    EXPECT_LT(cv::norm(r.recorder.R - handedOn.R), 1e-6);
+    EXPECT_LT(cv::norm(cv::Vec3d(r.recorder.t.val) - handedOn.t), 1e-6);
 }
 
 } // namespace
@@ -113,6 +217,7 @@
         n.rows = noisy;
         run(n, views, req);
         ASSERT_EQ(n.result.status, RobotStatus::Calibrated);
+        expectCalibrated(n);
         std::vector<cv::Mat> Rg, tg, Rc, tc;
         for (const RobotView& v : n.result.views) {
             Rg.push_back(cv::Mat(v.tcpR));
@@ -188,6 +293,7 @@
         expectNear(views.rig.X, r.result.RX, r.result.tX, 1e-5 * scale, 1e-4 * scale, "X");
         expectNear(views.rig.Y, r.result.RY, r.result.tY, 1e-5 * scale, 1e-4 * scale, "Y");
         EXPECT_FALSE(r.result.ryTransposed);
+        expectCalibrated(r);
         EXPECT_LT(r.result.rms3d, 1e-3 * scale);
 
         const QString log = r.log.text();
@@ -293,6 +399,7 @@
     ASSERT_EQ(r.result.status, RobotStatus::Calibrated) << r.log.text().toStdString();
     EXPECT_EQ(dropped(r.rows), std::vector<bool>({false, false, true, false, false, false, true}));
     EXPECT_FALSE(r.rows[2].checked);
+    expectCalibrated(r);
     const QString g = logcolor::Green, red = logcolor::Red;
     EXPECT_EQ(rowColours(r.log), std::vector<QString>({g, g, red, g, g, g, red}));
     const auto warning = r.log.find("Warning: Image 6 could not be read: " + broken + " (");
@@ -497,20 +604,10 @@
     req.options.solver = PoseSolver::Iterative;
     run(iterative, views, req);
     ASSERT_EQ(iterative.result.views.size(), 4u);
-    // The view's labels: the smallest and largest corner error and their RMS.
+    // The views' labels: the smallest and largest corner error and their RMS, here far apart.
+    expectViews(iterative);
     const RobotView& shaken = iterative.result.views[3];
-    ASSERT_EQ(shaken.errors.size(), shaken.imagePoints.size());
-    double lo = DBL_MAX, hi = 0.0, squares = 0.0;
-    for (size_t k = 0; k < shaken.imagePoints.size(); ++k) {
-        const double d = cv::norm(shaken.projected[k] - shaken.imagePoints[k]);
-        lo = std::min(lo, d);
-        hi = std::max(hi, d);
-        squares += d * d;
-    }
-    EXPECT_LT(lo, hi - 1.0);
-    EXPECT_DOUBLE_EQ(shaken.minError, lo);
-    EXPECT_DOUBLE_EQ(shaken.maxError, hi);
-    EXPECT_NEAR(shaken.rms, std::sqrt(squares / double(shaken.errors.size())), 1e-9);
+    EXPECT_LT(shaken.minError, shaken.maxError - 1.0);
 
     // RANSAC: three corners far off are left out and counted; a view of nonsense has no inliers.
     for (RobotModule module : {RobotModule::HandEye, RobotModule::ToolFlange}) {
@@ -534,6 +631,7 @@
             << log.toStdString();
         EXPECT_EQ(dropped(ransac.rows), std::vector<bool>({false, false, true, false}));
         ASSERT_EQ(ransac.result.views.size(), 3u);
+        expectViews(ransac); // the loop itself means nothing for the module the rig is not made for
         EXPECT_EQ(ransac.result.views[0].imagePoints.size(), 51u);
         EXPECT_EQ(ransac.result.views[0].objectPoints.size(), 51u);
         EXPECT_LT(ransac.result.views[0].maxError, 0.01) << "the outliers are gone from the view";
@@ -578,8 +676,50 @@
     ASSERT_EQ(r.result.status, RobotStatus::Calibrated);
     EXPECT_TRUE(r.log.text().contains("EP3P needs every corner of the target: partial shows 50 of 54; view dropped.\n"));
     EXPECT_FALSE(r.log.text().contains("inliers"));
+    expectCalibrated(r);
     EXPECT_EQ(dropped(r.rows), std::vector<bool>({false, false, false, false, true}));
     EXPECT_EQ(r.result.views[0].imagePoints.size(), 54u) << "errors over every corner of the view";
+}
+
+TEST(RobotRun, NoisyUnevenRunsAgreeWithTheirInputsTheirFileAndTheHandOver)
+{
+    // Corners off by a few tenths of a pixel, one view with fewer corners than the others, a row
+    // left out in the middle and one TCP 5 mm off: errors well above zero, and an overall RMS that
+    // depends on how the views are weighted.
+    for (const RigViews* views : {&handEyeViews(), &toolFlangeViews()})
+        for (bool metres : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (views->rig.handEye ? "hand-eye" : "tool-flange")
+                                            << (metres ? ", metres" : ", millimetres"));
+            QTemporaryDir wd;
+            RobotRequest req = request(moduleOf(*views), wd.path());
+            req.options.metres = metres;
+            Outcome r(*views, 7);
+            cv::RNG rng(9);
+            for (RobotImage& row : r.rows)
+                for (cv::Point2f& p : row.imagePoints)
+                    p += cv::Point2f(float(rng.gaussian(0.3)), float(rng.gaussian(0.3)));
+            r.rows[1].imagePoints.resize(30);
+            r.rows[1].objectPoints.resize(30);
+            r.rows[3].checked = false;
+            std::vector<TcpPose> poses = tcpPoses(views->rig, metres);
+            poses.resize(7);
+            poses[5].t[0] += metres ? 0.005 : 5.0;
+            run(r, *views, req, poses);
+            expectCalibrated(r);
+
+            ASSERT_EQ(r.result.views.size(), 6u);
+            EXPECT_EQ(r.result.views[0].imagePoints.size(), 54u);
+            EXPECT_EQ(r.result.views[1].imagePoints.size(), 30u);
+            EXPECT_EQ(r.result.views[3].row, 4) << "the row left out keeps its number";
+            double squares = 0.0;
+            for (const RobotView& v : r.result.views) {
+                EXPECT_GT(v.rms, 0.05);
+                squares += v.rms3d * v.rms3d;
+            }
+            EXPECT_GT(r.result.rms3d, 0.1);
+            // Every view counted alike would give another value.
+            EXPECT_GT(std::abs(std::sqrt(squares / 6.0) - r.result.rms3d), 1e-5);
+        }
 }
 
 TEST(RobotConsistency, PerViewDeviationsAndTheOverallRms)
@@ -686,6 +826,7 @@
         run(off, *views, req);
         ASSERT_EQ(off.result.status, RobotStatus::Calibrated);
         report("intrinsics 0.3 % off", off.result);
+        expectCalibrated(off);
         EXPECT_GT(off.result.rms3d, r.result.rms3d) << "the loop shows the wrong intrinsics";
         expectNear(views->rig.X, off.result.RX, off.result.tX, 0.5, 5.0, name);
     }
